The ToggleControls tests spend most of their set-up on work that gives the same result each time. Every test creates a parent window and two controls, loads both sets of state images, makes the fonts and measures the captions. The cost of the suite therefore grows with each case added. Do this expensive preparation once for the whole suite. Each test must still start with enabled, unchecked, unhovered and unpressed controls, with no capture held and no messages recorded, whatever the test before it left behind. The existing checks must stay, and that starting state needs its own test.

SetUp is the hot path of this test fixture, because it runs in full before each test. It creates the parent, creates the check box and the radio button on it, calls LoadImages on both, sets the fonts, measures two captions through SetText and flushes the paints. The controls are plain members of the fixture, and googletest constructs a new fixture object for each test. All of that is therefore thrown away and built again every time.

The images are probably the largest part. LoadImages loads seven state images per control, each a PNG decoded through GDI+, so one SetUp decodes 14. None of the inputs vary: the rectangles, the ids 2051 and 2052, the captions and the fonts are constants. Two tests in a row do 28 decodes today for two identical sets of images. With a suite-wide set-up they do 14, and a third or fourth test adds none.

What does vary between tests is small: m_bEnabled, m_bChecked, the hover state, a click that may still be in progress, the mouse capture and the parent's m_received. Restoring these takes a few assignments, one message per control and a repaint. That split decides the design. SetUpTestSuite builds the windows, and SetUp restores the state.

I considered keeping one set of windows per test and sharing only the images. The controls hold their images in a protected array of unique_ptr, so a test cannot hand them over without subclassing or changing the control classes. Using fewer images or skipping LoadImages would change what the tests paint. Sharing the whole controls avoids both problems and also saves the window creation and the caption measurement.

The parent, the font and the two controls move into a Controls struct in the same order as the fixture members have now. The order matters because members are destroyed in reverse. The radio button uses the font without owning it, and both controls are children of the parent, so the controls must go first. TearDownTestSuite resets the pointer explicitly instead of leaving it to static destruction, because GDI+ bitmaps must not outlive GDI+ itself. GDI+ is probably started in the test program's main or in a global environment, and both cover the suite hooks. That is worth confirming when the tests are run.

The test bodies should not have to change just because the ownership does. The fixture keeps m_parent, m_check and m_radio under the same names, but as references into the shared object. SetUpTestSuite creates that object before its first assertion, so the references are valid even when a window cannot be created. SetUp then asserts that both control windows exist, which stops a test from running against controls that failed to build.

The order inside SetUp needs care. A click that is still in progress ends when capture is lost, and ending it reports to the parent. If m_received were cleared first, that late report would show up in the next test. So ReleaseCapture comes first, then both controls are restored, and only then is m_received cleared. FlushPaints comes last, as it does today, so a stray report sent during the flush is still visible to the test.

For hovering I send WM_MOUSELEAVE instead of writing m_bHover directly. The control also keeps private tracking state that a test cannot reach, and the message lets the control tidy up both in its own way. The existing state image test already relies on this message taking the check box from index 2 back to 0. I set m_bEnabled before sending it, so that the result does not depend on how a disabled control treats the message. Each control is also invalidated, because owners that write m_bChecked are expected to repaint.

Restore finishes by asserting that GetImageIndex is 0. The index is 4 when checked, plus 3 for disabled, 2 for hover or 1 for pressed, so 0 means that none of these remain. This also covers the private pressed flag, which no test can read. The assertion sits before the flush on purpose, because a real mouse pointer resting over the window could cause a legitimate hover during message dispatch. If it fails, googletest skips the test body, so leftover state is reported from SetUp and does not look like a fault in the checks of the next test's body.

The capture test shows what would go wrong without the restoring step. It ends with both controls checked, having received "3028 2051 1;3027 2052 1;". If the next test clicked the check box without a reset, the control would toggle to unchecked and report "3028 2051 0;". With today's new windows and with the restored ones alike, the first click reports "3028 2051 1;". I add an expectation to that test that both controls really end checked, which makes the leftover state explicit. The disabled test gets a comment saying that SetUp enables the controls again.

The starting state also needs a direct test, since googletest can shuffle or filter the cases and ordinary runs may never meet the worst leftovers. The new case presses the check box without releasing it, hovers, checks and disables the radio button, and then calls SetUp itself. It expects no capture and an empty Received, although the abandoned click has just been reported. One click on each control must then give "3028 2051 1;3027 2052 1;". That string proves that the radio button is enabled again and that both controls began unchecked.

One difference remains. A control keeps its background snapshot between tests instead of taking a new one for each. The parent is painted in one constant colour and the windows do not move during these tests, so the old snapshot should still be right, and the checks here read state and messages, not pixels. A future case that moves a control or alters its caption would have to put that back itself or extend Restore. The only other requirement is the memory header for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/window_messages.h"
@@ -13,21 +14,44 @@
 
 using skin_test::Near;
 
-// The fixture creates a check box with id 2051 and a radio button with id 2052 on one parent. The
-// check box uses SetTextFont and the radio the fixture's Arial font.
+// A check box with id 2051 and a radio button with id 2052 on one parent. The check box uses
+// SetTextFont and the radio the Arial font held here. The controls are destroyed before the font
+// and the parent.
+struct Controls {
+    skin_test::CTestParent parent;
+    ScopedFont font = skin_test::CreateArial();
+    OCheckBox check;
+    ORadioButton radio;
+};
+
+// Creating the windows, loading the state images and measuring the captions is the slow part and
+// always gives the same result, so it happens once for the suite. SetUp only puts back the state
+// that a test can change.
 class ToggleControls : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_controls = std::make_unique<Controls>();
+        Controls& c = *s_controls;
+        ASSERT_TRUE(c.parent.Create(60, 60, 500, 200));
+        ASSERT_TRUE(c.check.Create(RECT{10, 10, 410, 40}, &c.parent, 2051));
+        c.check.m_rcWindow = RECT{10, 10, 410, 40};
+        c.check.LoadImages();
+        c.check.SetTextFont();
+        c.check.SetText(L"Always select this source");
+        ASSERT_TRUE(c.radio.Create(RECT{10, 60, 410, 100}, &c.parent, 2052));
+        c.radio.LoadImages();
+        c.radio.m_hFont = c.font;
+        c.radio.SetText(L"Download the latest base data");
+    }
+    static void TearDownTestSuite() { s_controls.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(m_parent.Create(60, 60, 500, 200));
-        ASSERT_TRUE(m_check.Create(RECT{10, 10, 410, 40}, &m_parent, 2051));
-        m_check.m_rcWindow = RECT{10, 10, 410, 40};
-        m_check.LoadImages();
-        m_check.SetTextFont();
-        m_check.SetText(L"Always select this source");
-        ASSERT_TRUE(m_radio.Create(RECT{10, 60, 410, 100}, &m_parent, 2052));
-        m_radio.LoadImages();
-        m_radio.m_hFont = m_font;
-        m_radio.SetText(L"Download the latest base data");
+        ASSERT_TRUE(::IsWindow(m_check) && ::IsWindow(m_radio));
+        // Losing capture ends an unfinished click and reports it, so the messages are cleared
+        // after this.
+        ::ReleaseCapture();
+        Restore(m_check);
+        Restore(m_radio);
+        m_parent.m_received.clear();
         skin_test::FlushPaints();
     }
     // Press sends only the button-down. Click adds the button-up at the same point.
@@ -38,6 +62,14 @@
         Press(control, x, y);
         control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Makes the control enabled, unchecked and not hovered. Index 0 also means not pressed.
+    static void Restore(OToggleControl& control) {
+        control.m_bEnabled = TRUE;
+        control.m_bChecked = FALSE;
+        control.SendMessage(WM_MOUSELEAVE);
+        control.Invalidate(FALSE);
+        ASSERT_EQ(control.GetImageIndex(), 0);
+    }
     // The messages the parent got, as "message id state" lines.
     std::wstring Received() {
         std::wstring s;
@@ -46,11 +78,13 @@
                  std::to_wstring(r.lParam) + L";";
         return s;
     }
-    skin_test::CTestParent m_parent;
-    ScopedFont m_font = skin_test::CreateArial();
-    OCheckBox m_check;
-    ORadioButton m_radio;
+    static std::unique_ptr<Controls> s_controls;
+    skin_test::CTestParent& m_parent = s_controls->parent;
+    OCheckBox& m_check = s_controls->check;
+    ORadioButton& m_radio = s_controls->radio;
 };
+
+std::unique_ptr<Controls> ToggleControls::s_controls;
 
 // The hit area ends at the caption width plus 26 for the check box and plus 24 for the radio.
 // Clicks just past it send nothing, and clicks just inside it or near the corner toggle the
@@ -96,6 +130,9 @@
     // The button-up after capture was lost must not report again, so the radio appears only once.
     m_radio.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Received(), L"3028 2051 1;3027 2052 1;");
+    // Both end checked. SetUp unchecks them for the next test.
+    EXPECT_TRUE(m_check.m_bChecked);
+    EXPECT_TRUE(m_radio.m_bChecked);
 }
 
 TEST_F(ToggleControls, StateImageIndexAndDisabledControls) {
@@ -104,7 +141,7 @@
     m_check.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(m_check.GetImageIndex(), 0);
     // Only m_bEnabled is cleared, and the windows stay enabled. Clicks must still neither toggle,
-    // report nor take capture.
+    // report nor take capture. SetUp enables the controls again for the next test.
     m_check.m_bEnabled = m_radio.m_bEnabled = FALSE;
     Click(m_check, 5, 5);
     Click(m_radio, 5, 5);
@@ -118,4 +155,21 @@
     skin_test::FlushPaints();  // a state without an image of its own still paints
 }
 
+// The tests share their windows, so whatever one leaves behind, even an unfinished click, must
+// not reach the next.
+TEST_F(ToggleControls, SetUpRestoresControlsLeftPressedCheckedHoveredOrDisabled) {
+    Press(m_check, 5, 5);
+    EXPECT_EQ(::GetCapture(), m_check.m_hWnd);
+    m_radio.SendMessage(WM_MOUSEHOVER);
+    m_radio.m_bChecked = TRUE;
+    m_radio.m_bEnabled = FALSE;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(::GetCapture(), HWND(nullptr));
+    EXPECT_EQ(Received(), L"");
+    // Both take clicks again and start unchecked.
+    Click(m_check, 5, 5);
+    Click(m_radio, 5, 5);
+    EXPECT_EQ(Received(), L"3028 2051 1;3027 2052 1;");
+}
+
 }  // namespace
